Saving a new category should treat its name the way a person reads it. Today "work" can be stored beside "Work", although POIs find their category by its text in any letter case. Spaces around a name are stored with it, and a name of nothing but spaces is accepted. A name that is only in the category list is dropped without a word. Store new names without surrounding white space, treat blanks as no name, and refuse a name already in use, whatever its letter case or surrounding spaces, with the existing message. Saving an existing category's memo must keep working as now.

The new-category branch of `saveCategory` works with two forms of the same name. The table look-up uses `name.trimmed()`, while the empty test, the list look-up, the insert, the tree item and the list row all use the raw text of the name field. So the check asks about one text and the save stores another.

The input "  Gym " shows the effect. Under the present lines the look-up asks for "Gym" and finds nothing, `findText` asks for "  Gym " and finds nothing, and the row is stored with its spaces. If the user later types "Gym", the look-up probably misses the stored "  Gym ", because the column text differs, and a second category appears that looks the same on the screen. With the name trimmed at the start, the first save stores "Gym", and the second attempt is refused by the look-up.

A name made only of spaces is the extreme form of this. The present test is `name.isEmpty()`, which is false for three blanks, so a category with no readable name goes into the table. The box asking for a category name is meant for exactly this situation, so blanks should lead to it.

Letter case is the second gap. The list look-up passes `Qt::MatchCaseSensitive`, and the table comparison is probably case-sensitive too. With "Work" present, "work" therefore passes both checks and is inserted. However, `findCategory` in the tree returns the first top-level category whose name equals the text in any letter case. A POI saved into one of the two can then be placed under the other one's row, although its stored category number is right.

The third gap is a silent one. When the table has no such name but the list does, the `findText` condition is false and the whole insert is skipped. No box appears, and the code carries on to the log line about enabling the category button as if the save had worked. The user has typed a name, pressed Save, and is told nothing.

All three gaps come from the name being judged in different ways at different steps, so I want to settle the name once and judge it once. The name is trimmed where it is read, and every later step of a new category uses that one text. The table look-up and the list look-up then become a single condition in front of the existing box. A name found by either one is refused in the same way.

For the list I considered simply changing the `findText` flags to `Qt::MatchFixedString`, which ignores letter case. That covers "work" against "Work", but it compares the listed text as it stands. An address book may already hold "  Gym " from an earlier save, and "Gym" would not match it. A short loop over the rows that trims each text and compares it with `Qt::CaseInsensitive` handles both differences, so I prefer a small helper, `categoryListed`, beside the other file-local helpers.

I also considered asking `m_tree->findCategory`, since its matching rule is the one that matters for POIs. It has a side effect, though: when the category it finds is hidden by a search, it shows all hidden rows again. It also knows no rows while a refill is still being read. A check that may end in a refusal should not disturb the view, and the combo box can be read without any of that.

The table look-up stays. It is the authority on what is stored, and the list could in principle lack a row that the table has. It runs first, as now, and the list is only walked when the table has no match. When the save goes on, `m_query.next()` has returned false just as it does today, so the following `Insert` starts from the same situation.

Existing categories need care, because the name test runs for them as well. Their name is not written by this save; only the memo is. If a category named with blanks is already stored, trimming its name here would make it empty, and the user could no longer save its memo. So the trimming applies only when `m_modifyMode` is false, and an existing category's name is tested exactly as it is today. The comment that says the test comes before the mode is looked at stops being true and has to be rewritten.

The placeholder handling needs a matching adjustment. At present the placeholder is put back only when the field's text is empty. For a new name of blanks the field is not empty, so the box would close on a field that still looks empty, with invisible characters selected. Testing the settled `name` instead puts "new category name" back in that case too. For an existing category `name` is the raw field text, so nothing changes there.

The loop includes row 0 of the list, which stands for the root according to the way POIs number their categories. An exact match with that entry is already skipped today, only silently. With the helper it gets the box, and so does a variant in another letter case. I think that is right, because two entries that read the same cannot be told apart in the list. The refusal reuses the present message, so no new text needs translating. It also leaves through the present return, which means that a name found only in the list no longer reaches the steps after the insert.

With the duplicate test moved to the front, the `findText` condition around the insert has no purpose, so its body moves out by one level. The order inside stays the same: the id is taken, the row is inserted, a failure shows the box and returns, and only then do the tree and the list follow. `appendRow` still puts the category last, which matters because POIs store its position.

A test should pin down several cases. With "Work" stored, saving "work" and " WORK " shows the box and leaves the number of rows in `poicategories` alone. Saving "  Gym " stores "Gym" in the table, the tree and the list alike. Three blanks bring up the request for a name, with the placeholder back in the field. A name that is in the list but not in the table shows the duplicate box instead of doing nothing. Finally, changing the memo of a category whose stored name is blank still succeeds, which guards the condition on `m_modifyMode`.

@@ -2,7 +2,9 @@
 // reads "Edit" and only opens the pane for editing; in editing it stores
 // the pane: a new POI as its template row (SN "1") plus one copy per
 // registered device, a change by id over the template and every copy, a
-// new category as a row of poicategories, an existing category's memo.
+// new category as a row of poicategories (its name without white space
+// around it, refused when a category has it in any letter case), an
+// existing category's memo.
 // Every stored POI gets sync 1 and a new time stamp; the tree follows.
 //
 // A POI's save is one transaction of the control manager's (changePOI,
@@ -57,6 +59,23 @@
 {
     // Only the exact value 1 shows as checked; 0 and any other number show as unchecked.
     return sync == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the category list already holds name as a person reads it: letter case and white space
+// around the listed text make no difference. name itself is expected without white space around
+// it.
+bool categoryListed(const QComboBox *categories, const QString &name)
+{
+    // POIs find their category row by its text in any letter case, so "work" beside "Work" could
+    // not be told from it. Row 0 stands for the root and is compared too: a category that reads
+    // like it would be a second entry of the same text in the list.
+    for (int row = 0; row < categories->count(); ++row) {
+        // Trimmed here rather than left to findText, because a category stored earlier may still
+        // carry spaces around its name.
+        if (categories->itemText(row).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -559,14 +578,18 @@
 
     WriteLog(1, "[ZWAddressBookWidget][save]--save new category");
     QLineEdit *nameField = m_catUi->edtPOICatName;
-    const QString name = nameField->text();
-    // The placeholder in the name field counts as no name. This test comes before the mode is
-    // looked at, so it holds for an existing category too.
+    // A new name is taken without the white space around it, so that the checks, the table, the
+    // tree and the list all get the same text. An existing category's name is not stored by this
+    // save and is left as it is: one stored as blanks must not keep its memo from being saved.
+    const QString typedName = nameField->text();
+    const QString name = m_modifyMode ? typedName : typedName.trimmed();
+    // The placeholder in the name field counts as no name, for an existing category too. A new
+    // name of nothing but white space is empty by now and counts as none as well.
     if (name == tr("new category name") || name.isEmpty()) {
         runBox(tr("<p align=center><font size=4><br><br>Please input Category name."), ZWMessageBox::INFO_TYPE);
-        // An empty field gets its placeholder back, and all of it is selected so that typing
-        // replaces it.
-        if (nameField->text().isEmpty())
+        // A field without a name, empty or (for a new category) blank, gets its placeholder back,
+        // and all of it is selected so that typing replaces it.
+        if (name.isEmpty())
             nameField->setText(tr("new category name"));
         nameField->selectAll();
         nameField->setFocus(Qt::OtherFocusReason);
@@ -600,10 +623,12 @@
             }
         } else {
             WriteLog(1, "[ZWAddressBookWidget][save]--SWID_POICategory-new category");
-            proxy.Select(kCategories, QStringLiteral("name"), name.trimmed());
-            // The table is asked before an id is taken. A name already there is refused with a
-            // box, and the name is selected for retyping.
-            if (proxy.m_query.next()) {
+            const QComboBox *categories = editionPOIPane()->findChild<QComboBox *>(QStringLiteral("cbPOICategory"));
+            proxy.Select(kCategories, QStringLiteral("name"), name);
+            // The table and the list are asked before an id is taken: the table for the very name,
+            // the list for one that differs only in letter case or in the white space around it. A
+            // name found in either is refused with a box, and the name is selected for retyping.
+            if (proxy.m_query.next() || categoryListed(categories, name)) {
                 runBox(tr("<p align=center><font size=4><br><br>An entry with that name already exists. Please use a "
                           "different name."),
                        ZWMessageBox::INFO_TYPE);
@@ -612,27 +637,22 @@
                 QCoreApplication::postEvent(this, new QEvent(QEvent::Show));
                 return;
             }
-            QComboBox *categories = editionPOIPane()->findChild<QComboBox *>(QStringLiteral("cbPOICategory"));
-            // POIs find their category row by its text, so a second list entry with the same text
-            // could not be told from the first. The match is for the whole name, with case.
-            if (categories->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-                const int id = m_ctrl->getMaxid(m_connectionName, 0);
-                // A memo field still holding just its caption means no memo: it is stored as an
-                // empty text, not as the word "Note:".
-                const QString memo = memoText == tr("Note:") ? QString() : memoText;
-                if (!proxy.Insert({id, name, textValue(memo), 0}, false)) {
-                    showStoreFailure();
-                    return;
-                }
-                const QModelIndex item = m_tree->addCategoryItem(id, name, textValue(memo));
-                // Appended last, so the earlier categories keep their positions; a POI stores such
-                // a position in poicategory, and inserting in between would shift them.
-                m_categoryModel->appendRow(new QStandardItem(name));
-                // From here the pane belongs to a stored category, and the next Save updates its
-                // memo instead of inserting it again.
-                m_modifyMode = true;
-                m_tree->setCurrentItem(item);
+            const int id = m_ctrl->getMaxid(m_connectionName, 0);
+            // A memo field still holding just its caption means no memo: it is stored as an empty
+            // text, not as the word "Note:".
+            const QString memo = memoText == tr("Note:") ? QString() : memoText;
+            if (!proxy.Insert({id, name, textValue(memo), 0}, false)) {
+                showStoreFailure();
+                return;
             }
+            const QModelIndex item = m_tree->addCategoryItem(id, name, textValue(memo));
+            // Appended last, so the earlier categories keep their positions; a POI stores such a
+            // position in poicategory, and inserting in between would shift them.
+            m_categoryModel->appendRow(new QStandardItem(name));
+            // From here the pane belongs to a stored category, and the next Save updates its memo
+            // instead of inserting it again.
+            m_modifyMode = true;
+            m_tree->setCurrentItem(item);
         }
     }
     WriteLog(1, "[ZWAddressBookWidget][addPOICategory]enable category btn");
